Files dropped on the bars or the frame need more careful handling. Today the frame agrees to whatever action the source proposes, so a source may be told its file was moved when we only read it. It also takes a drop while one of our dialogs is open, passes folders on to be opened, and opens a path twice if it is listed twice. Wanted: never answer with a move, and refuse a drag that offers nothing else. Refuse drops while a modal dialog is open, skip folders, refuse drops holding only folders, and open a repeated path once, at its last place.

The frame has two drop handlers. dragEnterEvent calls acceptProposedAction as soon as DroppedFiles returns anything. dropEvent does the same and then hands the paths to OpenDroppedFiles. The only question either handler asks is whether the list is empty. The proposed action, the state of the program and the kind of path are never looked at.

The proposed action matters most. In Qt, acceptProposedAction sets the drop action to what the source and the modifier keys suggest, and the source reads that answer when the drag ends. If the answer is Qt::MoveAction, the source is entitled to believe that the target now has the file and to remove its own copy. An editor that opens a file has only read it, so a move is the wrong answer whatever keys the user holds.

Take a drag whose possibleActions are copy and move, with Shift held, so that proposedAction is Qt::MoveAction. Under the present lines the event ends accepted with dropAction equal to Qt::MoveAction. Under the new lines it ends accepted with Qt::CopyAction, and the file opens just as it did.

I don't want to force a copy in every case. If the proposal is a copy or a link, there is nothing wrong with it, and keeping it means ordinary drops are answered exactly as today. Only a proposed move is replaced: by a copy if the source offers one, otherwise by a link. The check against possibleActions is needed because setDropAction falls back to the proposed action when it is given one that was not offered, which would bring the move back silently.

That leaves a source that offers a move and nothing else. One option is to open the file and answer Qt::IgnoreAction, but a drag entering with that answer counts as refused, so the drop would normally never arrive. Refusing openly is the honest result: the pointer shows it, and the user's file is left alone. This does change behaviour, because such a drop opens the file today, so the task has to say it.

The second gap is a drop that arrives while the program is asking something. The save-changes question, for instance, is about the current document, and OpenDroppedFiles opens each file as the document. If a drop were handled inside the question's event loop, the document could be replaced under the question, and the user's answer would then apply to a different text. Qt may hold back some input from a window blocked by a dialog, but I don't want the safety of the document to depend on whether that includes drags on every platform.

QApplication::activeModalWidget gives the right condition without new state in the class. It covers application-modal and window-modal dialogs and leaves modeless windows out, so a drop beside one of those still works. A flag set around particular questions would have to be maintained at every place that opens a dialog, and most of those are probably outside the frame.

Checking only at drag enter is not enough, because a dialog can open while the pointer is already over the window. The document loads large files from the event loop and has messages to show about them, so this can happen without any click. The event override already switches on the type, so DragMove can be handled there without declaring another handler. It repeats the check only for a move event that arrives accepted, since a drag refused at entry, for example because it holds only folders, must not become acceptable by moving. The drop itself repeats the check too, because it is the step that changes the document.

One consequence is that a drag refused because a dialog opened probably stays refused until it leaves the window and comes back, since Qt carries the last answer forward. I find that acceptable. The alternative is to look at the dropped paths again on every pointer movement, which means file system calls at that rate, possibly on a slow network mount.

Folders are the third case. DroppedFiles is declared as returning the local files of a drop and says nothing about folders, so a folder's local URL probably comes through as a path; that is worth confirming in its source. In the frame, such a path goes straight to opening, which may ask to save changes before the load fails. Skipping folders here avoids asking that for something that can never be opened. If the drop is the folder /tmp/notes and the file /tmp/a.txt, and DroppedFiles lists both, the present lines pass two paths on, while the new lines pass only /tmp/a.txt.

A path that doesn't exist is deliberately not filtered. QFileInfo::isDir is false for it, so it still reaches the opening code, which can report the problem by name. Dropping it silently would leave the user wondering why nothing happened. At drag enter I only need to know whether there is at least one path that isn't a folder, so std::any_of stops at the first one, and it runs only after the cheap checks on the action and the dialog have passed.

Repeated paths are a small matter, but they belong to the same filtering. Opening a file can involve questions, such as whether to convert its encoding, and answering them twice for one drop is pointless. The position to keep is the last one, because the files are opened in order and the last one stays in the window. For a list of a.txt, b.txt, a.txt the present lines open three times and end on a.txt; the new lines open b.txt and then a.txt, ending on the same document. Keeping the first mention instead would end on b.txt. The comparison is by the path's spelling, so two different names for one file still count as two.

The rules go into small functions in an unnamed namespace, because the three drag stages have to agree on them and none of them needs the frame's members. Putting the folder and duplicate rules into DroppedFiles would be another possibility, but it is a shared function, and its other users may rely on receiving exactly what the drop lists. The view takes drops through its own PointerInput, so this work changes only what the frame itself answers.

A test can send drag and drop events to the frame directly. It should pin that a plain copy is still accepted as a copy, that copy and move with Shift gives Qt::CopyAction, and that a move-only drag is refused. It should also check that a drop made while a modal dialog is open leaves the document alone, that a folder beside a file opens just the file, and that a folder on its own is refused at entry. A drag already accepted should turn refused on the next DragMove once a dialog opens.

@@ -18,11 +18,69 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether one of the program's modal dialogs is open. It may be asking about the
+/// very document that a dropped file would replace.
+bool IsDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+/// The action a drop of files is answered with. The files are only read, so a
+/// proposed move becomes a copy, or else a link: told of a move, the source could
+/// remove its file. IgnoreAction when the source offers nothing but the move.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+  // setDropAction would turn an action that is not offered back into the move.
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+/// Accepts `event` with its ReadingAction; ignores it, and returns false, when there
+/// is none or a dialog is open. Does not look at what is dragged.
+bool AcceptForReading(QDropEvent* event) {
+  const Qt::DropAction action = ReadingAction(*event);
+  if (action == Qt::IgnoreAction || IsDialogOpen()) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+/// False for a path that does not exist: opening it reports that.
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+/// Whether `data` carries anything but folders; stops at the first such path.
+bool CarriesFile(const QMimeData* data) {
+  const QStringList paths = DroppedFiles(data);
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const QString& path) { return !IsFolder(path); });
+}
+
+/// The dropped paths to open, in order, without the folders. A path listed more than
+/// once counts at its last place, so that the same file is left open at the end.
+QStringList FilesToOpen(const QMimeData* data) {
+  const QStringList paths = DroppedFiles(data);
+  QStringList files;
+  for (const QString& path : paths) {
+    if (IsFolder(path)) continue;
+    files.removeAll(path);
+    files.append(path);
+  }
+  return files;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CWEXDoc* document, PluginFileTable& pluginFiles, SettingsFile& settings)
     : m_pluginFiles(pluginFiles),
@@ -110,6 +168,13 @@
       }
       UpdateLockPanes();
       break;
+    case QEvent::DragMove: {
+      // A dialog may have opened, or the keys changed the proposed action, since the
+      // drag came in. One refused then stays refused: its files are not looked at again.
+      auto* move = static_cast<QDragMoveEvent*>(e);
+      if (move->isAccepted()) AcceptForReading(move);
+      break;
+    }
     default: break;
   }
   return CFrameWnd::event(e);
@@ -141,14 +206,19 @@
     event->ignore();
 }
 
-// Files dropped on the bars or the frame open without the view's message.
+// Files dropped on the bars or the frame open without the view's message. They are
+// refused while a dialog is open, and never answered with a move.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // The paths come last: looking at them can be slow on a network mount.
+  if (AcceptForReading(event) && !CarriesFile(event->mimeData())) event->ignore();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QStringList paths = DroppedFiles(event->mimeData());
-  if (paths.isEmpty()) return;
-  event->acceptProposedAction();
+  if (!AcceptForReading(event)) return;
+  const QStringList paths = FilesToOpen(event->mimeData());
+  if (paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
   m_view->Pointer().OpenDroppedFiles(paths);
 }
